The log hand-off test promises that an entry logged before a task is posted to the log loop is written before that task runs. It only checks this when one thread both logs the line and posts the task. If another thread's earlier lines were still unwritten when the task ran, the test would pass. Please make the burst also verify lines that other threads had finished logging before the task was posted, including tasks posted by a thread that logs nothing itself. A task that never ran should be reported as such. The existing checks must stay as strict.

The comment at the top of the test states the ordering rule without naming a thread: an entry logged before a task is posted is written before that task runs. The burst checks a narrower rule. Every `kCheckEvery` lines a producer posts a `MarkTask` that stores the stream length in `reached[t][k]`, and the final loop compares that length only with the end of thread `t`'s own line. No comparison involves a line logged by one thread and a task posted by another.

That gap matters because the two cases can fail separately. Suppose the hand-over kept entries per calling thread and, before a task, wrote only those of the thread that posted it. Every own-thread comparison would still hold, and so would the line count and the per-thread order, because all entries arrive in the end. The program's real promise is wider: the loop calls a prologue before each task it runs, and the log uses it to write the entries logged before that task was posted.

To check the wider rule I need to know, for each task, which lines of which threads were certainly logged before it was posted. The stream cannot tell me this afterwards, because it shows the order of writing and not the order of the calls. So the producers have to publish their progress while they run, and the poster has to read it just before it posts.

I use one atomic counter per thread, wrapped in a small `Progress` class. A producer increments its counter after the log call for a line has returned. A poster copies all the counters, keeps the copy in a `Mark` beside the stream length the task will note, and then posts. If the copy says thread 0 has logged 25 lines, its lines 0 to 24 were handed over before the post, so the task must find them written.

The memory order carries the argument. The increment uses release and the load uses acquire, so a poster that reads 25 has the 25 finished log calls of thread 0 ordered before its own `PostTask`. With relaxed operations the copy would be only a hint, and a failure could be blamed on the test. The same edges add some synchronisation between producers, which might hide a missing one elsewhere from a race detector. I accept that, because without these edges "logged before" has no meaning across threads.

An example shows the difference. Thread 1 has just logged its tenth line, line 9, and thread 0 has published 25 lines while the others have published none. Suppose the task finds a stream of 2000 bytes, line 9 of thread 1 ends at 1900, and line 24 of thread 0 ends at 2050. The present code compares 1900 with 2000 and passes. The new code holds the counts 25, 10, 0, 0, 0, 0. It compares 2050 with 2000 for thread 0 and fails, as it should, then makes the same comparison as the present code for thread 1.

The own-thread check is not loosened by this. Only thread `t` increments its own counter, and it does so before it copies the counters. The copy taken after line `i` therefore holds exactly `i + 1` for thread `t`, and the line it selects is line `i`, the one compared today. The old comparison becomes one of the six possible comparisons per mark, so it needs no separate code path.

Snapshots taken by producers have one weakness: what they contain about other threads depends on scheduling. On a machine that runs the producers one after another, early snapshots may show zeros for the rest. I want some cross-thread comparisons to be certain, so I add a watcher thread that logs nothing and posts `kWatcherTasks` tasks. Every line its tasks vouch for comes from another thread. It also covers a poster that has no entries of its own in the hand-over.

The watcher paces itself by the counters, not by a sleep. With 6 threads, 3000 lines each and 300 tasks, the step is 60 lines. Its first task waits until at least 60 lines are published, and its last waits for all 18000. The last mark therefore covers the final line of every thread on every run. The wait ends because the producers never wait for the watcher, and it yields between reads so that a single core can still make progress.

An alternative is to join the producers and post one task from the main thread. That is deterministic too, but it tests the rule only once the load is over, and this test is about the load. I could also pair each producer with a neighbour and copy a single counter. Copying all six costs little more and leaves no pair of threads unchecked.

The final pass has to change shape. A mark can now refer to a line of any thread, so a comparison cannot be made while the scan is still in the middle of thread 0. I let the existing search loop record where each line ends, with `start` already added, and check the marks after all threads have been scanned. The search itself stays as it is, and so does its assertion that each line is found after the previous one.

A count of zero needs care, because it means that no line of that thread is promised, and indexing with `n - 1` would then be wrong. The helper skips that thread. Lines written earlier than the snapshot requires are not an error: a thread may log more between the copy and the moment the task runs, so the comparison stays "less than or equal", as today.

A task that never runs leaves its length at 0. Today that shows up as a line that "came after a task posted after it", which points in the wrong direction. The helper first asserts that the length is not zero and says that the task never ran. This cannot misfire, because every mark follows at least one published line: a producer has logged ten lines before its first task, and the watcher waits for 60. The assertion returns from the helper only, so the remaining marks are still examined.

The marks need no lock. The poster fills in the counts before posting, the task writes only the length, and the test reads both after `StopThread`, which waits for the log thread to end. The vectors have their full size before any thread starts, so the pointers given to the tasks stay valid. The watcher is joined before `StopThread` as well, so all its tasks are queued ahead of the quit task. What the test should pin down is then the whole rule: for every posted task, each line already handed over by any thread lies inside the stream the task found.

@@ -1,14 +1,18 @@
 // The hand-over of entries to the log thread under load: callers on several threads queue their
 // entries while one log task after another takes them in batches.  No line is lost, doubled or
 // changed, each thread's lines keep their order, and an entry logged before a task is posted to
-// the log loop is written before that task runs.
+// the log loop is written before that task runs, whichever thread logs it and whichever posts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr int kThreads = 6;
 constexpr int kLinesPerThread = 3000;
 constexpr int kCheckEvery = 10;
+// Tasks posted by a thread that logs nothing, spread evenly over the lines of the others.
+constexpr int kWatcherTasks = 300;
 
 std::string LogPath() { return CDiskLog::m_debug_log.path(); }
 
@@ -62,6 +68,30 @@
   return m;
 }
 
+// How many lines each thread has logged so far; any thread may ask.
+class Progress {
+ public:
+  // Called by thread t when its call for one more line has returned.
+  void Logged(int t) { lines_[t].fetch_add(1, std::memory_order_release); }
+  // The counts now: the lines they cover were logged before anything the caller does next.
+  std::array<int, kThreads> Seen() const {
+    std::array<int, kThreads> seen{};
+    for (int t = 0; t < kThreads; ++t) seen[t] = lines_[t].load(std::memory_order_acquire);
+    return seen;
+  }
+
+ private:
+  std::atomic<int> lines_[kThreads] = {};
+};
+
+// One task posted to the log loop during the burst.
+struct Mark {
+  std::array<int, kThreads> before{};  // lines of each thread logged before it was posted
+  size_t reached = 0;                  // the stream's length when it ran; 0: it never ran
+
+  int Lines() const { return std::accumulate(before.begin(), before.end(), 0); }
+};
+
 // Run on the log thread: notes how far the log stream reached when it ran.
 class MarkTask : public VurUrar::CTask {
  public:
@@ -71,6 +101,20 @@
  private:
   size_t* reached_;
 };
+
+// Checks that the task found every line logged before it was posted, whichever thread logged it.
+// ends[t][i]: where line i of thread t ends in the stream.
+void ExpectWrittenBefore(const Mark& mark, const std::vector<std::vector<size_t>>& ends,
+                         const std::string& poster) {
+  ASSERT_NE(0u, mark.reached) << "a task posted by " << poster << " never ran";
+  for (int t = 0; t < kThreads; ++t) {
+    const int n = mark.before[t];
+    if (n == 0) continue;
+    EXPECT_LE(ends[t][n - 1], mark.reached)
+        << "thread " << t << " line " << n - 1 << " came after a task posted after it by "
+        << poster;
+  }
+}
 
 TEST(LogHandoff, BurstFromSeveralThreadsArrivesWholeInOrderAndBeforeLaterTasks) {
   logtest::UsePrivateHome();
@@ -82,13 +126,14 @@
   const std::string prefix = "[[2024-05-01 10:20:30] 45][" + std::to_string(getpid()) + "]";
   const size_t start = Stream().size();
 
-  // reached[t][k]: the stream's length when the task posted after line (k+1)*kCheckEvery-1 of
-  // thread t ran.
-  std::vector<std::vector<size_t>> reached(kThreads,
-                                           std::vector<size_t>(kLinesPerThread / kCheckEvery, 0));
+  // marks[t][k]: the task that thread t posted after its line (k+1)*kCheckEvery-1.
+  std::vector<std::vector<Mark>> marks(kThreads,
+                                       std::vector<Mark>(kLinesPerThread / kCheckEvery));
+  std::vector<Mark> watches(kWatcherTasks);
+  Progress progress;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([t, &loop, &reached] {
+    producers.emplace_back([t, &loop, &marks, &progress] {
       for (int i = 0; i < kLinesPerThread; ++i) {
         const std::wstring m = Message(t, i);
         // Finished messages, the log's own formatting and the general printf formatting.
@@ -98,11 +143,29 @@
           CDiskLog::LogThreadSafe(L"f", 1, L"g", 2, L"Burst", L"%-1ls", m.c_str());
         else
           CDiskLog::LogThreadSafe(L"f", 1, L"g", 2, L"Burst", L"%ls", m.c_str());
-        if ((i + 1) % kCheckEvery == 0)
-          loop->PostTask(new MarkTask(&reached[t][(i + 1) / kCheckEvery - 1]), 0);
+        progress.Logged(t);
+        if ((i + 1) % kCheckEvery == 0) {
+          Mark& mark = marks[t][(i + 1) / kCheckEvery - 1];
+          mark.before = progress.Seen();
+          loop->PostTask(new MarkTask(&mark.reached), 0);
+        }
       }
     });
+  // The watcher logs nothing: its tasks follow lines of other threads alone, the last one all.
+  std::thread watcher([&loop, &watches, &progress] {
+    for (int k = 0; k < kWatcherTasks; ++k) {
+      Mark& mark = watches[k];
+      const int due = (k + 1) * (kThreads * kLinesPerThread / kWatcherTasks);
+      mark.before = progress.Seen();
+      while (mark.Lines() < due) {
+        std::this_thread::yield();
+        mark.before = progress.Seen();
+      }
+      loop->PostTask(new MarkTask(&mark.reached), 0);
+    }
+  });
   for (auto& p : producers) p.join();
+  watcher.join();
   logThread.StopThread();  // runs what was posted before it
   clib_log::SetClock(nullptr);
 
@@ -116,7 +179,8 @@
     b = e + 1;
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), lines);
-  // Each thread's lines appear whole, in order, and before the task posted after them ran.
+  // Each thread's lines appear whole and in order; ends[t][i]: where line i of thread t ends.
+  std::vector<std::vector<size_t>> ends(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     size_t pos = 0;
     for (int i = 0; i < kLinesPerThread; ++i) {
@@ -124,12 +188,14 @@
       const size_t at = text.find(want, pos);
       ASSERT_NE(std::string::npos, at) << "thread " << t << " line " << i;
       pos = at + want.size();
-      if ((i + 1) % kCheckEvery == 0) {
-        EXPECT_LE(start + pos, reached[t][(i + 1) / kCheckEvery - 1])
-            << "thread " << t << " line " << i << " came after a task posted after it";
-      }
+      ends[t].push_back(start + pos);
     }
   }
+  // The lines logged before a task was posted, by its poster or by others, precede its run.
+  for (int t = 0; t < kThreads; ++t)
+    for (const Mark& mark : marks[t])
+      ExpectWrittenBefore(mark, ends, "thread " + std::to_string(t));
+  for (const Mark& mark : watches) ExpectWrittenBefore(mark, ends, "the watcher");
 }
 
 }  // namespace
